An update whose archive cannot fit on the disk beside the prefix still starts downloading, and it can only fail once the space has run out. When the file system reports too little free space for the archive, refuse the update before the download begins, and state how much is needed and how much is free. This spares users a wasted download and a full disk.

After clearing leftovers and creating the StagedUpdate, prepare() works out the archive and staging paths and goes straight to events.downloading(). Nothing there compares item.length with the free space, although the feed has already announced the archive's exact size. With a length of 200000000 and 50000000 bytes available, the download begins anyway. It probably breaks with a write error after about 50000000 bytes, having filled the user's disk in the meantime.

I want a helper beside throwIfStopped that asks fs::space about the archive's parent folder and throws UpdateError when available is below the length. In the example it throws before events.downloading() and names both figures, 200000000 needed and 50000000 free. With exactly 200000000 bytes available, the comparison is false and the download goes ahead as it does today. I use available rather than free, because free may include blocks reserved for privileged users. The default error kind, failed, is right, since a later try may succeed once the user has made room.

The position matters. The check has to come after removeLeftovers, because a killed run may have left a large archive or tree whose removal frees the space needed. Checking at the top of prepare() could refuse an update that fits. By this point the StagedUpdate also exists, so a refusal takes the same cleanup path as any later failure. The check must not block updates that work today either. If fs::space reports an error, or a capacity of 0 as some file systems do when they supply no figures, the helper returns and the download is left to succeed or fail by itself.

The check covers the archive only. The feed carries no unpacked size, so any margin for the staged tree would be a guess that could refuse good updates, and unpacking can still run out of space. A test on a small file system should pin down that a length above the available space throws UpdateError without a downloading event, and that nothing is left beside the prefix. The ordinary install tests should pass unchanged wherever their archives fit.

@@ -35,6 +35,19 @@
   if (stop.stop_requested()) throw UpdateError("the update was cancelled", UpdateError::Kind::cancelled);
 }
 
+// Asks the file system that will hold the archive. One that gives no figures (an error, or a
+// capacity of 0) refuses nothing; the download then succeeds or fails by itself.
+void requireRoomFor(const fs::path& archive, std::uint64_t length) {
+  const fs::path folder = archive.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.available < length) {
+    throw UpdateError("the update needs " + std::to_string(length) + " bytes in " + folder.string() +
+                      ", but only " + std::to_string(space.available) + " are free");
+  }
+}
+
 // Uses lstat, so a symbolic link at bin/welm is refused even if it points to a program. Versions
 // are compared as parsed values, not as text, and an unreadable version on either side counts as a
 // mismatch.
@@ -116,6 +129,8 @@
   auto staged = std::make_unique<StagedUpdate>(std::move(lock), prefix, item.version);
   const fs::path archive = prefix_swap::archivePath(prefix);
   const fs::path staging = prefix_swap::stagingPath(prefix);
+  // Must follow removeLeftovers, which may free the space that is needed.
+  requireRoomFor(archive, item.length);
 
   events.downloading();
   std::uint64_t received = 0;
